The XML writer's tests do not say precisely where its maximum sizes begin to matter. The stored signature is checked with a certificate that is too long, but not with the longest one allowed, and the text field rows stay far below their maximum. Please cover values exactly at the maximum and one character past it for text, integer and digit fields and for the certificate, so that an off-by-one error in a limit is caught.

The signature test sets X509Certificate to 1000 characters and expects GerarXML to return false. Its comment gives the limit as 999, but the check does not prove that number. A writer that stopped at 998, or even at 500, would also return false for 1000 characters, and the test would still pass. The rows around the short text case in the field table have a similar weakness: they allow up to 60 characters and hold values of a few characters at most, so they say nothing about a value that meets its maximum.

A limit is only fixed by two neighbouring values, one accepted and one refused. For the certificate these are 999 and 1000 characters. At present only 1000 is tried and gives false. With the new check, 999 has to give true with an empty ListaDeAlertas, and 1000 still has to give false. In the table, a tcTexto field with minimum and maximum 2 takes "ab" without an alert, while "abc" is written as <v>abc</v> beside an alert that begins with "Tamanho maior que o máximo permitido". I use the same pair for tcInteiro with 123 and 1234, and for tcDigitos with the same digits as text, both against a maximum of 3.

The order matters in the signature test. ListaDeAlertas is never cleared by the writer, and GerarXML returns false once an alert has been recorded. The accepted certificate therefore has to be written before the refused one on the same object, or its result would be false for the wrong reason. A second TSignature would avoid that dependency, but it would need the other stored values copied again. Putting the accepted case first is simpler, and a comment can explain the order. It also lets me require exactly one alert after the refused case and check that this alert names X509Certificate, so that false cannot come from another field.

Length can also be confused with bytes. The text "éã" has two characters but takes four bytes in UTF-8, so it belongs in a row with a maximum of 2 and must raise no alert. The writer removes accents by default, so the expected element is <v>ea</v>. For the certificate I also check that the whole value stands between its tags, both at the limit and past it, because the writer reports a long value and does not cut it. A truncated certificate would otherwise go unnoticed as long as the return value was right.

The new rows fit the existing table, so the loop that runs it needs no change. For the values that are too long I give only the start of the message, since the value shown in brackets is not what these rows are about. The later checks on indentation still examine the text written with the 1000-character certificate, because that remains the last call to GerarXML before them. Nothing in the writer has to change: these checks state limits that it already documents.

@@ -70,6 +70,15 @@
         { T::tcTexto, 1, 60, 1, QString(), "<v/>", "Nenhum valor informado." },
         { T::tcTexto, 1, 60, 0, QString(), "", nullptr }, { T::tcTexto, 0, 60, 1, QString(), "<v/>", nullptr },
         { T::tcTexto, 2, 60, 1, QStringLiteral("a"), "<v>a</v>", "Tamanho menor que o mínimo permitido [a]" },
+        // Both limits belong to the allowed range: a value of just that size gives no alert, and one
+        // character more than the maximum does.
+        { T::tcTexto, 2, 2, 1, QStringLiteral("ab"), "<v>ab</v>", nullptr },
+        { T::tcTexto, 2, 2, 1, QStringLiteral("abc"), "<v>abc</v>", "Tamanho maior que o máximo permitido" },
+        { T::tcTexto, 1, 2, 1, QStringLiteral("éã"), "<v>ea</v>", nullptr }, // two characters, four bytes in UTF-8
+        { T::tcInteiro, 1, 3, 1, 123, "<v>123</v>", nullptr },
+        { T::tcInteiro, 1, 3, 1, 1234, "<v>1234</v>", "Tamanho maior que o máximo permitido" },
+        { T::tcDigitos, 1, 3, 1, QStringLiteral("123"), "<v>123</v>", nullptr },
+        { T::tcDigitos, 1, 3, 1, QStringLiteral("1234"), "<v>1234</v>", "Tamanho maior que o máximo permitido" },
         { T::tcTexto, 1, 60, 1, QStringLiteral("  a  "), "<v>a</v>", nullptr },
         { T::tcDigitos, 1, 60, 1, QStringLiteral("12a"), "<v>12a</v>", "Conteúdo inválido" },
         { T::tcNumeroTexto, 4, 60, 1, QStringLiteral("12"), "<v>0012</v>", nullptr },
@@ -558,10 +567,22 @@
 
     // Indented, the nesting closes where it opened; a value over 999 characters is an alert.
     s.Gerador.Opcoes.IdentarXML = true;
-    // One character over the limit of 999. GerarXML reports the alert by returning false but still
-    // writes the text, which the next lines examine.
+    // Exactly at the limit of 999 there is no alert. This case has to come before the longer one: the
+    // writer never clears its alerts, and GerarXML returns false once there is one.
+    s.X509Certificate = QString(999, QLatin1Char('A'));
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas.isEmpty());
+    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<X509Certificate>") + s.X509Certificate + QStringLiteral("</X509Certificate>")));
+    // One character over the limit. GerarXML reports the alert by returning false but still writes
+    // the text, which the next lines examine.
     s.X509Certificate = QString(1000, QLatin1Char('A'));
     EXPECT_FALSE(s.GerarXML());
+    // The certificate is the only field to complain about, and it is not cut to the limit.
+    ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1);
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas[0].contains(QStringLiteral("/X509Certificate(")));
+    EXPECT_TRUE(s.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<X509Certificate>") + s.X509Certificate + QStringLiteral("</X509Certificate>")));
     // A level other than 0 would mean a group opened and not closed, and would shift whatever this
     // writer writes next.
     EXPECT_EQ(s.Gerador.Opcoes.NivelIdentacao, 0);
